The registration tests exercise the module one call at a time, although it stays loaded while a host registers again, recovers from a failed attempt or starts a new session. Add coverage for those sequences: registering twice, registering successfully without host services, succeeding after each failure case, failing repeatedly with one trace line per attempt, and tracing to the current session's services after a restart. The failure cases should also check that no reference to the collection's plug-in definition is left behind. State carried over between calls could break a host, so the suite should catch it.

The module under test is loaded once for the whole run and never closed, which is how a host treats it. State that it keeps internally therefore survives from one call to the next. The kept host services are the obvious example: startup takes them and shutdown lets go of them. The present failure tests each register once and then stop, so they say little about what one call leaves behind for the following one.

The fixture does start and shut down the module around each test, so restarts already happen implicitly. Nothing in the failure tests compares two sessions, though. If the module held on to the first session's services, a failure in a later session would go to the wrong object, and only a test that holds two service objects at once can state that directly.

There is a smaller gap in the failure checks themselves. GivesTheResultAndOneTraceLineOfItsKind says that the references taken before the fault are all released, but it looks only at collection.references and canUnloadNow. The collection also owns a plug-in definition with its own counter. The test requires pluginDefinition to be null, which shows that the caller receives no pointer, but not that no reference was taken and forgotten.

A concrete value shows the difference. Suppose a failing registration leaves collection.references at 0, canUnloadNow at 0, pluginDefinition null and collection.pluginDefinition.references at 1. The present checks accept that outcome, although a reference has leaked. With the new check on the definition's counter, 1 is compared with 0u and the case fails. A module that cleans up leaves 0 there and passes.

TracesNothingWithoutKeptServices is thinner still. After shutdown it checks the result code and the empty trace list, but not the reference counts. The error path without services may well differ from the one with them, so I want the same release checks there, along with the null definition. This makes the comparison between the two paths complete without altering what the test already asserts.

Both failure tests build their collection with the same three statements, and the new failure tests need it as well. I put that into faultyOptions on the parameterised fixture. It returns the options rather than a collection, because a test should own its MockCollection as a local and may want several of them. The release checks and the comparison of a trace line also become fixture helpers, so that every failure test means the same thing by a clean failure.

For sessions I add laterServices beside services, and restartWith, which shuts down and then starts with the object that it is given. Making the second services object a fixture member matters for lifetime. TearDown shuts the module down after the test body has ended, so a local object would already be destroyed while the module still held a pointer to it. Members live until after TearDown, even when an assertion ends the body early.

restartWith uses fatal assertions inside a void function, and those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test instead of producing misleading trace counts afterwards. I always shut down before starting again. What a second startup without a shutdown should do is a separate question, and I don't want to fix an answer to it by accident.

The session test follows the reference counts through two restarts. It starts with services at 1. After the restart with laterServices the counts are 0 and 1, and after going back to services they are 1 and 0. The return trip is worth having because a host may well pass the same services object in each session. The parameterised counterpart then provokes a failure after a restart and expects services.traces to stay empty while laterServices.traces holds exactly one line.

For success I add two sequences. One registers after shutdown, which should work because the services are needed for tracing and not for describing effects. The existing failure test already shows registration returning its specific result codes in that state, so success there is a fair expectation. The other registers into two collections in a row, checks that each call returns that collection's own definition, and checks that the first definition still holds its single reference afterwards.

In the two-collection test I compare the complete call logs, not selected fields such as the effect identifiers. CallLog keeps each call with its arguments in order, so equality means that the second host receives the same description as the first. Two empty logs would also be equal, so the test first requires that the first collection received at least one effect. I leave the contents of the description alone here, since this file is about the entry points.

Recovery is parameterised over the failure cases, because different faults interrupt registration at different stages. Each case fails first, then registers into a collection with default options. The second call must return AAX_SUCCESS, give back the new collection's definition with one reference, and leave the trace list at the single line of the earlier failure. A module that remembered the failed attempt would be caught here, whereas a single registration would never show it.

Repeated failure runs three attempts in a loop. After attempt 1 the trace list must hold 1 line, after attempt 2 it must hold 2, and after attempt 3 it must hold 3, and the last line must match the case each time. For a case with the description "AAX_ERROR_NULL_OBJECT (-20004)" that means three identical messages, each with the prefix in front. Checking the size inside the loop rather than at the end catches a missing line that a later duplicate would hide.

One limit is deliberate. In the repeated failures pluginDefinition begins as null, so its check shows that no definition is handed back, but not that a failing call clears a pointer that was set earlier. I leave that contract unasserted, since the present checks do not settle it. The recovery test avoids the issue by failing first and succeeding second. The existing assertions all stay, some of them inside the helpers, and the opening comment describes the wider scope.

@@ -5,7 +5,9 @@
  * registration are released and that nothing stays alive. The failure suite injects one fault per
  * case through MockCollection options and checks the result code, the single trace line sent to
  * the kept services and that nothing leaks. It also checks that no trace is sent once shutdown has
- * dropped the services.
+ * dropped the services. As the module stays loaded between a host's calls, further tests run
+ * sequences of them: repeated registrations, a success after a failure and a new session with
+ * other services.
  */
 #include "host/AAXModule.h"
 #include "host/MockCollection.h"
@@ -43,6 +45,15 @@
             module.shutdown (nullptr);
     }
 
+    /** Ends the current session and starts one with the given services. These
+        must outlive the test body, since TearDown ends the new session.
+    */
+    void restartWith (MockHostServices& nextServices)
+    {
+        ASSERT_EQ (module.shutdown (nullptr), ACF_OK);
+        ASSERT_EQ (module.startup (&nextServices), ACF_OK);
+    }
+
     /** Registers into the collection; the plug-in definition handed back
         lands in pluginDefinition.
     */
@@ -53,6 +64,8 @@
 
     AAXModule& module = AAXModule::get();
     MockHostServices services;
+    // For tests that start a second session; a member, so that it outlives TearDown's shutdown.
+    MockHostServices laterServices;
     IACFPluginDefinition* pluginDefinition = nullptr;
 };
 }
@@ -78,6 +91,46 @@
     EXPECT_EQ (services.references, 0u);
 }
 
+TEST_F (AAXRegistration, EachSessionKeepsItsOwnHostServices)
+{
+    ASSERT_NO_FATAL_FAILURE (restartWith (laterServices));
+    EXPECT_EQ (services.references, 0u);
+    EXPECT_EQ (laterServices.references, 1u);
+
+    // Services that an earlier session gave back can be kept again.
+    ASSERT_NO_FATAL_FAILURE (restartWith (services));
+    EXPECT_EQ (services.references, 1u);
+    EXPECT_EQ (laterServices.references, 0u);
+}
+
+TEST_F (AAXRegistration, SucceedsWithoutKeptServices)
+{
+    ASSERT_EQ (module.shutdown (nullptr), ACF_OK);
+
+    MockCollection collection ({});
+    EXPECT_EQ (registerInto (collection), AAX_SUCCESS);
+    EXPECT_EQ (pluginDefinition, &collection.pluginDefinition);
+    EXPECT_EQ (collection.references, 0u);
+}
+
+TEST_F (AAXRegistration, DescribesTheSameToEveryCollection)
+{
+    MockCollection first ({});
+    ASSERT_EQ (registerInto (first), AAX_SUCCESS);
+    EXPECT_EQ (pluginDefinition, &first.pluginDefinition);
+    // Without an effect the comparison of the logs below would prove little.
+    ASSERT_FALSE (first.effectIDs.empty());
+
+    MockCollection second ({});
+    ASSERT_EQ (registerInto (second), AAX_SUCCESS);
+    EXPECT_EQ (pluginDefinition, &second.pluginDefinition);
+    EXPECT_EQ (second.log.lines(), first.log.lines());
+
+    // The second registration leaves the first definition's reference to its holder.
+    EXPECT_EQ (first.pluginDefinition.references, 1u);
+    EXPECT_EQ (second.pluginDefinition.references, 1u);
+}
+
 TEST_F (AAXRegistration, LeavesNothingAliveThatWouldKeepTheModuleLoaded)
 {
     MockCollection collection ({});
@@ -182,25 +235,43 @@
 class AAXRegistrationFailure : public AAXRegistration
     , public testing::WithParamInterface<RegistrationFailure>
 {
+protected:
+    /** Collection options that provoke this case's fault. */
+    static MockCollection::Options faultyOptions()
+    {
+        MockCollection::Options options;
+        GetParam().arrange (options);
+        return options;
+    }
+
+    /** Checks that the line is the one that this case's failure sends. */
+    static void expectTraceOfCase (const MockHostServices::TraceLine& line)
+    {
+        EXPECT_EQ (line.priority, 0x8000000);
+        EXPECT_EQ (line.message, tracePrefix + GetParam().description);
+    }
+
+    /** Checks that the references taken before the fault are all released. */
+    void expectAllReleased (const MockCollection& collection)
+    {
+        EXPECT_EQ (collection.references, 0u);
+        EXPECT_EQ (collection.pluginDefinition.references, 0u);
+        EXPECT_EQ (module.canUnloadNow (nullptr), 0);
+    }
 };
 }
 
 TEST_P (AAXRegistrationFailure, GivesTheResultAndOneTraceLineOfItsKind)
 {
-    MockCollection::Options options;
-    GetParam().arrange (options);
-    MockCollection collection (options);
+    MockCollection collection (faultyOptions());
 
     EXPECT_EQ (registerInto (collection), GetParam().result);
     // On failure no plug-in definition is handed back.
     EXPECT_EQ (pluginDefinition, nullptr);
+    expectAllReleased (collection);
 
     ASSERT_EQ (services.traces.size(), 1u);
-    EXPECT_EQ (services.traces[0].priority, 0x8000000);
-    EXPECT_EQ (services.traces[0].message, tracePrefix + GetParam().description);
-    // The references taken before the fault are all released.
-    EXPECT_EQ (collection.references, 0u);
-    EXPECT_EQ (module.canUnloadNow (nullptr), 0);
+    expectTraceOfCase (services.traces[0]);
 }
 
 TEST_P (AAXRegistrationFailure, TracesNothingWithoutKeptServices)
@@ -209,12 +280,57 @@
     // nowhere to trace to.
     module.shutdown (nullptr);
 
-    MockCollection::Options options;
-    GetParam().arrange (options);
-    MockCollection collection (options);
+    MockCollection collection (faultyOptions());
 
     EXPECT_EQ (registerInto (collection), GetParam().result);
+    EXPECT_EQ (pluginDefinition, nullptr);
     EXPECT_TRUE (services.traces.empty());
+    expectAllReleased (collection);
+}
+
+TEST_P (AAXRegistrationFailure, TracesToTheServicesOfTheCurrentSession)
+{
+    ASSERT_NO_FATAL_FAILURE (restartWith (laterServices));
+
+    MockCollection collection (faultyOptions());
+    EXPECT_EQ (registerInto (collection), GetParam().result);
+
+    EXPECT_TRUE (services.traces.empty()) << "the first session's services are no longer kept";
+    ASSERT_EQ (laterServices.traces.size(), 1u);
+    expectTraceOfCase (laterServices.traces[0]);
+}
+
+TEST_P (AAXRegistrationFailure, TracesOneLineForEachFailedAttempt)
+{
+    for (const auto attempt : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (testing::Message() << "attempt " << attempt);
+
+        MockCollection collection (faultyOptions());
+        EXPECT_EQ (registerInto (collection), GetParam().result);
+        EXPECT_EQ (pluginDefinition, nullptr);
+        expectAllReleased (collection);
+
+        ASSERT_EQ (services.traces.size(), attempt);
+        expectTraceOfCase (services.traces.back());
+    }
+}
+
+TEST_P (AAXRegistrationFailure, LetsTheNextRegistrationSucceed)
+{
+    MockCollection faulty (faultyOptions());
+    ASSERT_EQ (registerInto (faulty), GetParam().result);
+
+    // The host tries again in the same session with a collection that behaves.
+    MockCollection sound ({});
+    EXPECT_EQ (registerInto (sound), AAX_SUCCESS);
+    EXPECT_EQ (pluginDefinition, &sound.pluginDefinition);
+    EXPECT_EQ (sound.pluginDefinition.references, 1u);
+    EXPECT_EQ (sound.references, 0u);
+
+    // The only line is the first attempt's.
+    EXPECT_EQ (services.traces.size(), 1u);
+    expectAllReleased (faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures,
